The scripted prompt and badge test compares the state only after the last step of each script. A row that ends with no prompt therefore passes even if the prompt it is meant to close never opened, and events raised by earlier ticks are lost. The notice burst, recording and refusal time-out tests have similar unchecked moments in between. Have these tests check what holds along the way as well as at the end, and cover a second staged clip, an expired question and Capture pressed in an open capture window. A failure should show which step went wrong.

The scripted test in PromptsBadgesAndPhases plays a list of steps and then compares one Outcome, made of the prompt kind, the badge and the events. run_script overwrites its events variable on each tick and builds the Outcome after the loop, so whatever held after an earlier step is gone by the time anything is compared. The comment on Outcome says as much: a test for an event must end on the tick that raises it.

The worst effect is on rows that expect PromptKind::None. Take "VRChat gone closes the prompt", with an Armed tick at t0 and another at t0 + 10 where vrchat_running turns false. The present lines compare only None, PanelBadge::None and an empty event list. If open_capture_prompt had refused at t0, the result would be exactly the same three values, and the row would pass without any prompt having been closed. With an expectation on each step, the tick at t0 must give CaptureWindow and the tick at t0 + 10 must give None, so the row can pass only when something really closes.

The second effect concerns events. In "posted: the badge and the prompt closes" the question opens at t0 + 20, and two more ticks follow at t0 + 30 and t0 + 40. Today only the empty list of the tick at t0 + 40 is compared, and the popup_event_confirm of t0 + 20 is overwritten before anyone looks at it. With a check per step, that script demands the event at t0 + 20 and an empty list at t0 + 30 and again at t0 + 40.

Some of these moments are covered today because another row happens to end there. That is a fragile arrangement, since it depends on every useful prefix being written out as a script of its own, and a long script never says what it assumes about its own middle. I want each row to stand by itself.

The most readable place for the expectation is the step. A parallel vector of outcomes at the end of each row would also work, but the reader would have to count entries to match an outcome with its tick. So Step gets an Outcome right after the phase, where every step has to supply it. The counter, the press and the change keep their defaults behind it, because most steps leave them out.

To keep the table short, the badge in Outcome defaults to PanelBadge::None and the events default to an empty list. Most steps then need only the prompt kind in braces. The combination that recurs is the tick that opens the question about a staged clip, with PostClip, no badge and the confirm event, so it gets one named constant in the test.

With the expectations in the steps, run_script has nothing left to return. It can compare inside the loop and be a void function. The PanelState was passed in by reference only so that the caller could supply a fresh one, and the caller never reads it afterwards. Creating the state inside run_script makes that freshness certain, which matters because a leftover prompted_slot would keep the capture window from opening.

A press needs care. The present branch ends in continue, which would skip any comparison placed at the end of the loop body. I turn it into an if and else, so that both kinds of step reach the same three checks, and a press compares an empty event list because it never syncs. This also pins down that Later closes the prompt at the press itself, and that CaptureNow opens no camera wait before the tick that sees AwaitingCamera.

A failure has to say where it happened, as one script can now fail at any of up to five steps. A SCOPED_TRACE with the offset from t0 does that, and it nests under the row's own trace. The at field of a press step is therefore no longer wholly unread: it still sets no clock, but it names the step, and its comment has to say so.

Three scripts become worth writing once the middle is checked. In the first, a clip is staged, the phase returns to Armed, and another recording is staged at t0 + 50; the confirm event must come at t0 + 20 and again at t0 + 50. In the second, the question expires at t0 + 60'020, and a further Ready tick at t0 + 60'030 must not open it again, since the question belongs to the change into Ready. In the third, Capture is pressed while the window is open: the window stays through the press, the camera wait replaces it, and the recording closes that.

One intermediate value in an existing row is an inference. The row that goes from Armed straight to Recording and then to Ready now expects no prompt during Recording. The row through AwaitingCamera already expects that a recording closes the prompt, and the sync that sees a new phase probably treats an open capture window the same way, because a request to press the shutter makes no sense during a recording.

NoticeBursts has the same weakness on a smaller scale. Its table calls panel_set_notice twice and looks only at the end, so I check the first notice and its start at t0 before the second call. In the status half, the text must appear with sequence 1, and the kind 1 notice that arrives at t0 + 3'000 must already carry the start t0. At present that shared start shows only indirectly, through the notice being gone at t0 + 60'000.

RecordingMarksItsStartAndEndsTheNotice expects the notice to be empty once the recording starts, which proves little unless the notice was there before, so that is checked first. At its end the test reads badge_until as t0 + 24'000 but never lets the time pass. A tick at t0 + 23'999 must still have CaptureFailed and a tick at t0 + 24'000 must have None, while the kind 3 notice remains, because its 60 s have not run out.

RefusalPromptTimesOut has two rows that expect a closed prompt, and those would pass if the refusal had opened nothing. I assert that the prompt is CaptureFailed right after panel_capture_notice, and then tick one millisecond before each row's time. For the popup row at 20'000 that means open at 19'999 and closed at 20'000 in the same state, and the earlier tick also shows that VRChat being gone does not close it. In the rows at 19'999 and 59'999 the extra tick falls inside the limit too, so the expectation there is the same.

@@ -159,6 +159,10 @@
         // Calls the setter directly, so the sequence check of panel_sync_status plays no part
         // here; the second half of the test goes through the status instead.
         panel_set_notice(state, c.first, t0);
+        // The first notice meets an empty state, so it is always taken with its own start. Without
+        // this check a row that keeps the second one would not show that there was a burst at all.
+        EXPECT_EQ(state.notice, c.first);
+        EXPECT_EQ(state.notice_since, t0);
         panel_set_notice(state, c.second, t0 + c.gap);
         EXPECT_EQ(state.notice, c.kept);
         EXPECT_EQ(state.notice_since, c.since);
@@ -173,9 +177,14 @@
     status.notice_seq = 1;
     status.notice = text;
     (void)panel_sync_status(state, status, t0);
+    EXPECT_EQ(state.notice, text);
+    EXPECT_EQ(state.notice_since, t0);
     status.notice_seq = 2;
     status.notice = kind1;
     (void)panel_sync_status(state, status, t0 + 3'000);
+    // The start is taken over on arrival, not worked out when the notice ends.
+    EXPECT_EQ(state.notice, kind1);
+    EXPECT_EQ(state.notice_since, t0);
     (void)panel_sync_status(state, status, t0 + 59'999);
     // The notice of kind 1 arrived at t0 + 3'000 but counts from t0, so 59'999 is its last
     // millisecond. With a start of its own it would have lasted until t0 + 63'000.
@@ -296,12 +305,24 @@
     }
 }
 
+// What one step of a script leaves behind. The events are those of that step alone: a press gives
+// none, and neither does a Ready tick that finds the question already open. The defaults are the
+// common case, so most steps name only the prompt.
+struct Outcome {
+    PromptKind prompt;
+    PanelBadge badge { PanelBadge::None };
+    std::vector<std::uint8_t> events {};
+};
+
 // One tick of a script: the status's phase and clip counter at a time, or a pressed action.
 struct Step {
-    // Used as the clock of the tick; a step with a press does not read it, since
-    // apply_panel_action takes no time.
+    // Used as the clock of the tick and to name the step in a failure. For a step with a press it
+    // is only the name, since apply_panel_action takes no time.
     std::uint64_t at;
     CapturePhase phase;
+    // Has no default, so that no step can go unchecked: a script that ends with no prompt must
+    // also say that the prompt was open before.
+    Outcome expected;
     // Falls back to 0 when left out, so a script that has raised the counter must repeat the new
     // value in each later step, or the status would count backwards.
     std::uint64_t counter { 0 };
@@ -311,26 +332,18 @@
     std::function<void(VrStatusView&)> change {};
 };
 
-// What a script leaves behind. Since the events are those of the last tick, a test for an event
-// must end on the tick that raises it: a further Ready tick after the one that opened the question
-// returns no events.
-struct Outcome {
-    PromptKind prompt;
-    PanelBadge badge;
-    std::vector<std::uint8_t> events; // of the last tick
-};
-
-// Plays the steps against one status and one state. The caller owns the state, which should come
-// in fresh, because a prompted_slot left from an earlier run would keep the capture prompt from
-// opening.
-Outcome run_script(std::vector<Step> const& steps, std::function<void(VrStatusView&, PanelState&)> const& set_up, PanelState& state)
-{
+// Plays the steps against one status and one state and checks the outcome of each. The state is
+// made here, fresh for every script, because a prompted_slot left from an earlier run would keep
+// the capture prompt from opening.
+void run_script(std::vector<Step> const& steps, std::function<void(VrStatusView&, PanelState&)> const& set_up)
+{
+    PanelState state;
     auto status = status_at(CapturePhase::Armed);
     // An empty std::function throws when called, and many cases pass {} for no set-up.
     if (set_up)
         set_up(status, state);
-    std::vector<std::uint8_t> events;
     for (Step const& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step at t0 + " << (step.at - t0) << " ms");
         status.phase = step.phase;
         status.clip_counter = step.counter;
         if (step.change)
@@ -338,24 +351,27 @@
         // A press does not sync, so its effect on the prompt may show only with the next tick.
         // CaptureNow, for example, needs a following AwaitingCamera tick before the camera wait
         // opens.
+        std::vector<std::uint8_t> events;
         if (step.press) {
             (void)apply_panel_action(state, PanelAction::of(*step.press), status);
-            continue;
+        } else {
+            // Plays the part of an arriving capture notice. It opens the window at most once per
+            // script, as prompted_slot stays set after the prompt closes; otherwise a script that
+            // goes back to Armed would reopen the window and hide that the camera wait was closed.
+            // A refused call changes nothing and is simply tried again on the next Armed tick.
+            if (prompt_kind(state) == PromptKind::None && step.phase == CapturePhase::Armed && !state.prompted_slot)
+                (void)open_capture_prompt(state, status, "Press the shutter!", "", step.at);
+            events = panel_sync_status(state, status, step.at);
         }
-        // Plays the part of an arriving capture notice. It opens the window at most once per
-        // script, as prompted_slot stays set after the prompt closes; otherwise a script that goes
-        // back to Armed would reopen the window and hide that the camera wait was closed. A
-        // refused call changes nothing and is simply tried again on the next Armed tick.
-        if (prompt_kind(state) == PromptKind::None && step.phase == CapturePhase::Armed && !state.prompted_slot)
-            (void)open_capture_prompt(state, status, "Press the shutter!", "", step.at);
-        events = panel_sync_status(state, status, step.at);
-    }
-    return { prompt_kind(state), state.badge, events };
+        EXPECT_EQ(prompt_kind(state), step.expected.prompt);
+        EXPECT_EQ(state.badge, step.expected.badge);
+        EXPECT_EQ(events, step.expected.events);
+    }
 }
 
 // Checks the upkeep done by panel_sync_status, which compares the phase of each tick with the one
 // before. Entering or leaving a phase opens and closes prompts and sets badges, and the clock ends
-// them; the expected outcome is the one after the last step.
+// them; each step carries the outcome expected right after it.
 TEST(PanelState, PromptsBadgesAndPhases)
 {
     using P = CapturePhase;
@@ -375,76 +391,89 @@
         char const* what;
         std::function<void(VrStatusView&, PanelState&)> set_up;
         std::vector<Step> steps;
-        Outcome expected;
-    };
+    };
+    // The tick that opens the question about a staged clip while the popup is in use.
+    Outcome const asked { K::PostClip, B::None, { popup_event_confirm } };
     // Limits count from the tick that caused the change, not from t0: a clip staged at t0 + 20 is
     // asked about until t0 + 60'020, and a failure badge set at t0 + 20 ends at t0 + 20'020. Rows
     // going from Recording to Armed expect CaptureWindow because run_script opens that window on
     // the first Armed tick, just before the sync sets the badge. A clip counter that moves during
     // Ready gives its badge only once Ready is left.
     Case const cases[] = {
-        { "a capture notice opens its prompt", {}, { { t0, P::Armed } }, { K::CaptureWindow, B::None, {} } },
-        { "the camera wait follows the capture window", {}, { { t0, P::Armed }, { t0 + 10, P::AwaitingCamera } },
-            { K::CameraWait, B::None, {} } },
-        { "a recording closes the prompt", {}, { { t0, P::Armed }, { t0 + 10, P::AwaitingCamera }, { t0 + 20, P::Recording } },
-            { K::None, B::None, {} } },
-        { "a staged clip asks, with the popup event", {}, { { t0, P::Armed }, { t0 + 10, P::Recording }, { t0 + 20, P::Ready } },
-            { K::PostClip, B::None, { popup_event_confirm } } },
-        { "without the popup no event", popup_off, { { t0, P::Recording }, { t0 + 20, P::Ready } }, { K::PostClip, B::None, {} } },
-        { "auto-post opens nothing", auto_post, { { t0, P::Recording }, { t0 + 20, P::Ready } }, { K::None, B::None, {} } },
-        { "a snoozed slot is not asked", snooze, { { t0, P::Recording }, { t0 + 20, P::Ready } }, { K::None, B::None, {} } },
-        { "the headset off: not asked", {}, { { t0, P::Recording }, { t0 + 20, P::Ready, 0, {}, off_head } },
-            { K::None, B::None, {} } },
-        { "a recording without a clip: Couldn't capture", {}, { { t0, P::Recording }, { t0 + 20, P::Armed } },
-            { K::CaptureWindow, B::CaptureFailed, {} } },
+        { "a capture notice opens its prompt", {}, { { t0, P::Armed, { K::CaptureWindow } } } },
+        { "the camera wait follows the capture window", {},
+            { { t0, P::Armed, { K::CaptureWindow } }, { t0 + 10, P::AwaitingCamera, { K::CameraWait } } } },
+        { "a recording closes the prompt", {},
+            { { t0, P::Armed, { K::CaptureWindow } }, { t0 + 10, P::AwaitingCamera, { K::CameraWait } },
+                { t0 + 20, P::Recording, { K::None } } } },
+        { "a staged clip asks, with the popup event", {},
+            { { t0, P::Armed, { K::CaptureWindow } }, { t0 + 10, P::Recording, { K::None } }, { t0 + 20, P::Ready, asked } } },
+        { "without the popup no event", popup_off,
+            { { t0, P::Recording, { K::None } }, { t0 + 20, P::Ready, { K::PostClip } } } },
+        { "auto-post opens nothing", auto_post, { { t0, P::Recording, { K::None } }, { t0 + 20, P::Ready, { K::None } } } },
+        { "a snoozed slot is not asked", snooze, { { t0, P::Recording, { K::None } }, { t0 + 20, P::Ready, { K::None } } } },
+        { "the headset off: not asked", {},
+            { { t0, P::Recording, { K::None } }, { t0 + 20, P::Ready, { K::None }, 0, {}, off_head } } },
+        { "a recording without a clip: Couldn't capture", {},
+            { { t0, P::Recording, { K::None } }, { t0 + 20, P::Armed, { K::CaptureWindow, B::CaptureFailed } } } },
         { "the failure badge lasts 20 s", {},
-            { { t0, P::Recording }, { t0 + 20, P::Armed }, { t0 + 20'019, P::Armed } }, { K::CaptureWindow, B::CaptureFailed, {} } },
-        { "and not longer", {}, { { t0, P::Recording }, { t0 + 20, P::Armed }, { t0 + 20'020, P::Armed } },
-            { K::CaptureWindow, B::None, {} } },
-        { "a kept clip on leaving recording: Captured", {}, { { t0, P::Recording }, { t0 + 20, P::Armed, 1 } },
-            { K::CaptureWindow, B::Captured, {} } },
+            { { t0, P::Recording, { K::None } }, { t0 + 20, P::Armed, { K::CaptureWindow, B::CaptureFailed } },
+                { t0 + 20'019, P::Armed, { K::CaptureWindow, B::CaptureFailed } } } },
+        { "and not longer", {},
+            { { t0, P::Recording, { K::None } }, { t0 + 20, P::Armed, { K::CaptureWindow, B::CaptureFailed } },
+                { t0 + 20'020, P::Armed, { K::CaptureWindow } } } },
+        { "a kept clip on leaving recording: Captured", {},
+            { { t0, P::Recording, { K::None } }, { t0 + 20, P::Armed, { K::CaptureWindow, B::Captured }, 1 } } },
         { "the counter moving while staged waits for the phase", {},
-            { { t0, P::Recording }, { t0 + 20, P::Ready }, { t0 + 30, P::Ready, 1 } }, { K::PostClip, B::None, {} } },
+            { { t0, P::Recording, { K::None } }, { t0 + 20, P::Ready, asked }, { t0 + 30, P::Ready, { K::PostClip }, 1 } } },
         { "posted: the badge and the prompt closes", {},
-            { { t0, P::Recording }, { t0 + 20, P::Ready }, { t0 + 30, P::Ready, 1 }, { t0 + 40, P::Idle, 1 } },
-            { K::None, B::Captured, {} } },
-        { "the staged clip asks for 60 s", {}, { { t0, P::Recording }, { t0 + 20, P::Ready }, { t0 + 60'019, P::Ready } },
-            { K::PostClip, B::None, {} } },
-        { "and no longer", {}, { { t0, P::Recording }, { t0 + 20, P::Ready }, { t0 + 60'020, P::Ready } },
-            { K::None, B::None, {} } },
-        { "leaving ready closes the question", {}, { { t0, P::Recording }, { t0 + 20, P::Ready }, { t0 + 30, P::Armed } },
-            { K::None, B::None, {} } },
-        { "the capture window lasts 60 s in the popup", {}, { { t0, P::Armed }, { t0 + 60'000, P::Armed } },
-            { K::None, B::None, {} } },
-        { "and a moment less is still open", {}, { { t0, P::Armed }, { t0 + 59'999, P::Armed } },
-            { K::CaptureWindow, B::None, {} } },
-        { "on the wrist card it stays", popup_off, { { t0, P::Armed }, { t0 + 600'000, P::Armed } },
-            { K::CaptureWindow, B::None, {} } },
-        { "the camera wait never times out", {}, { { t0, P::Armed }, { t0 + 10, P::AwaitingCamera }, { t0 + 600'000, P::AwaitingCamera } },
-            { K::CameraWait, B::None, {} } },
+            { { t0, P::Recording, { K::None } }, { t0 + 20, P::Ready, asked }, { t0 + 30, P::Ready, { K::PostClip }, 1 },
+                { t0 + 40, P::Idle, { K::None, B::Captured }, 1 } } },
+        { "the staged clip asks for 60 s", {},
+            { { t0, P::Recording, { K::None } }, { t0 + 20, P::Ready, asked }, { t0 + 60'019, P::Ready, { K::PostClip } } } },
+        // The question belongs to the change to Ready, so a clip that is still staged after the
+        // time is over does not bring it back.
+        { "and no longer, nor again", {},
+            { { t0, P::Recording, { K::None } }, { t0 + 20, P::Ready, asked }, { t0 + 60'020, P::Ready, { K::None } },
+                { t0 + 60'030, P::Ready, { K::None } } } },
+        { "leaving ready closes the question", {},
+            { { t0, P::Recording, { K::None } }, { t0 + 20, P::Ready, asked }, { t0 + 30, P::Armed, { K::None } } } },
+        { "the next staged clip asks anew, with its own event", {},
+            { { t0, P::Recording, { K::None } }, { t0 + 20, P::Ready, asked }, { t0 + 30, P::Armed, { K::None } },
+                { t0 + 40, P::Recording, { K::None } }, { t0 + 50, P::Ready, asked } } },
+        { "the capture window lasts 60 s in the popup", {},
+            { { t0, P::Armed, { K::CaptureWindow } }, { t0 + 60'000, P::Armed, { K::None } } } },
+        { "and a moment less is still open", {},
+            { { t0, P::Armed, { K::CaptureWindow } }, { t0 + 59'999, P::Armed, { K::CaptureWindow } } } },
+        { "on the wrist card it stays", popup_off,
+            { { t0, P::Armed, { K::CaptureWindow } }, { t0 + 600'000, P::Armed, { K::CaptureWindow } } } },
+        { "the camera wait never times out", {},
+            { { t0, P::Armed, { K::CaptureWindow } }, { t0 + 10, P::AwaitingCamera, { K::CameraWait } },
+                { t0 + 600'000, P::AwaitingCamera, { K::CameraWait } } } },
         { "back to armed closes the camera wait", {},
-            { { t0, P::Armed }, { t0 + 10, P::AwaitingCamera }, { t0 + 20, P::Armed } }, { K::None, B::None, {} } },
+            { { t0, P::Armed, { K::CaptureWindow } }, { t0 + 10, P::AwaitingCamera, { K::CameraWait } },
+                { t0 + 20, P::Armed, { K::None } } } },
         { "Capture pressed opens the camera wait from no prompt", snooze,
-            { { t0, P::Armed }, { t0 + 5, P::Armed, 0, PanelActionCode::CaptureNow }, { t0 + 10, P::AwaitingCamera } },
-            { K::CameraWait, B::None, {} } },
-        { "no prompt and no press: none", snooze, { { t0, P::Armed }, { t0 + 10, P::AwaitingCamera } }, { K::None, B::None, {} } },
-        { "the headset off closes the prompt", {}, { { t0, P::Armed }, { t0 + 10, P::Armed, 0, {}, off_head } },
-            { K::None, B::None, {} } },
-        { "VRChat gone closes the prompt", {}, { { t0, P::Armed }, { t0 + 10, P::Armed, 0, {}, vrchat_gone } },
-            { K::None, B::None, {} } },
+            { { t0, P::Armed, { K::None } }, { t0 + 5, P::Armed, { K::None }, 0, PanelActionCode::CaptureNow },
+                { t0 + 10, P::AwaitingCamera, { K::CameraWait } } } },
+        { "Capture pressed in the window keeps it until the camera wait", {},
+            { { t0, P::Armed, { K::CaptureWindow } }, { t0 + 5, P::Armed, { K::CaptureWindow }, 0, PanelActionCode::CaptureNow },
+                { t0 + 10, P::AwaitingCamera, { K::CameraWait } }, { t0 + 20, P::Recording, { K::None } } } },
+        { "no prompt and no press: none", snooze,
+            { { t0, P::Armed, { K::None } }, { t0 + 10, P::AwaitingCamera, { K::None } } } },
+        { "the headset off closes the prompt", {},
+            { { t0, P::Armed, { K::CaptureWindow } }, { t0 + 10, P::Armed, { K::None }, 0, {}, off_head } } },
+        { "VRChat gone closes the prompt", {},
+            { { t0, P::Armed, { K::CaptureWindow } }, { t0 + 10, P::Armed, { K::None }, 0, {}, vrchat_gone } } },
         { "a posted slot closes the capture window when idle", {},
-            { { t0, P::Armed }, { t0 + 10, P::Idle, 0, {}, posted } }, { K::None, B::None, {} } },
+            { { t0, P::Armed, { K::CaptureWindow } }, { t0 + 10, P::Idle, { K::None }, 0, {}, posted } } },
         { "Later closes the prompt", {},
-            { { t0, P::Armed }, { t0 + 5, P::Armed, 0, PanelActionCode::Later }, { t0 + 10, P::Armed } },
-            { K::None, B::None, {} } },
+            { { t0, P::Armed, { K::CaptureWindow } }, { t0 + 5, P::Armed, { K::None }, 0, PanelActionCode::Later },
+                { t0 + 10, P::Armed, { K::None } } } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        PanelState state;
-        auto const got = run_script(c.steps, c.set_up, state);
-        EXPECT_EQ(got.prompt, c.expected.prompt);
-        EXPECT_EQ(got.badge, c.expected.badge);
-        EXPECT_EQ(got.events, c.expected.events);
+        run_script(c.steps, c.set_up);
     }
 }
 
@@ -456,6 +485,8 @@
     auto status = status_at(CapturePhase::Armed);
     (void)panel_sync_status(state, status, t0);
     panel_set_notice(state, PanelNotice::fixed(2), t0);
+    // Has to be there first, or its absence during the recording would prove nothing.
+    EXPECT_EQ(state.notice, PanelNotice::fixed(2));
     status.phase = CapturePhase::Recording;
     (void)panel_sync_status(state, status, t0 + 700);
     // The start is the time of the tick that first saw Recording, not the time the phase really
@@ -468,6 +499,13 @@
     EXPECT_EQ(state.notice, PanelNotice::fixed(3));
     // The badge lasts 20 s from the tick that saw the recording end: 4'000 + 20'000 = 24'000.
     EXPECT_EQ(state.badge_until, t0 + 24'000);
+    EXPECT_EQ(state.badge, PanelBadge::CaptureFailed);
+    (void)panel_sync_status(state, status, t0 + 23'999);
+    EXPECT_EQ(state.badge, PanelBadge::CaptureFailed);
+    (void)panel_sync_status(state, status, t0 + 24'000);
+    EXPECT_EQ(state.badge, PanelBadge::None);
+    // The notice that came with the badge has its own 60 s and stays behind.
+    EXPECT_EQ(state.notice, PanelNotice::fixed(3));
 }
 
 // The refusal prompt closes after 20 s in the popup and after 60 s on the wrist card. Unlike the
@@ -493,7 +531,13 @@
         // Opens the prompt, since status_at has the headset worn and seen leaves no prompt behind;
         // otherwise the text would go to the dashboard and there would be nothing to time out.
         panel_capture_notice(state, status, "no", t0);
+        // The rows that expect a closed prompt would also pass if none had opened.
+        ASSERT_EQ(prompt_kind(state), PromptKind::CaptureFailed);
         status.vrchat_running = false; // the refusal prompt stays while VRChat is gone
+        // A millisecond before its time every row still has the prompt, so where it is closed in
+        // the end, the last tick closed it.
+        (void)panel_sync_status(state, status, t0 + c.after - 1);
+        EXPECT_EQ(prompt_kind(state), PromptKind::CaptureFailed);
         (void)panel_sync_status(state, status, t0 + c.after);
         EXPECT_EQ(prompt_kind(state) == PromptKind::CaptureFailed, c.open);
     }
